The picture fuzz target draws every input many ways but never looks at what ends up on the screen, so a wrong picture passes as long as nothing crashes. The kit promises that a still frame shown again holds the pixels a fresh drawing would give, also after its picture has been loaded again. No input tests that here. Have the target hold both frames it draws to that promise. It should also load a cut-short copy of the input into the same picture, with the same checks on the result, and confirm that the actor-size frame follows the change.

The target decodes the input into a fresh picture, checks that its fields agree with each other, and then draws it in one long run. Nothing after the load is checked. The drawing can only fail by crashing or by tripping a sanitizer, so a picture drawn wrongly but within bounds goes unnoticed. The drawing also falls into two frames, because the `setViewTransform` with clear before `drawActorDouble` wipes everything drawn earlier.

The kit gives me something exact to compare. `drawStillFrame` runs a drawing function and may show the picture it kept, provided the calls are the same and the pictures have not been loaded again. `compareRedrawnFrame` draws the frame afresh and returns the index of the first differing pixel, or -1 when both agree. A fuzzer suits this well: its pictures have odd sizes and alpha values, and a kept frame that is wrong for one of them is invisible without a comparison.

Both functions take a plain function pointer without arguments, so the drawing has to leave the body of `LLVMFuzzerTestOneInput`. I split it at the clear that already separates the two frames: `drawWholeAndTiles` takes what comes before it and `drawActorSizes` takes the rest. A single function for everything would be simpler, but the comparison only sees the final framebuffer, so the second clear would hide the whole first frame. The order and arguments of the drawing calls stay as they are. The picture becomes a file-local variable, because the functions can receive it no other way.

`checkStillFrame` draws the frame through `drawStillFrame`, fills the screen with an opaque colour, and calls `drawStillFrame` again before comparing. The fill matters. Without it the framebuffer would already hold the right pixels, and a second call that restored nothing would still pass. I reset the view to zoom 1 before the fill, because `drawWholeAndTiles` ends at the last zoom in the list. I do not check the return value of `drawStillFrame`. Whether the kit shows a kept picture or draws again is its own choice, and only the pixels are promised.

Loading again needs a second input for the same `KitImage`. I use the first `size / 2` bytes of the same data, which costs little and is probably refused for most files. This also tests something today's checks miss: a refused load must leave the picture empty, but at present that is only asked of a picture that was empty already. The load and its checks therefore move into `loadAndCheck`, which serves both loads. It does not assume that the half is refused, since a decoder may accept it, and either outcome has its own check.

After the second load I check `drawActorSizes` straight away, because it is the frame drawn last and so the one a stale kept picture would belong to. Drawing the other frame first would put something else in between and weaken the test. Every drawing function starts with a clearing view, which both the still frame and the comparison need.

Take a valid 16 by 16 picture. Today `rgba` must hold 1024 bytes, the drawing runs, and the target returns 0 whatever the framebuffer contains. With the change, each of the two frames must compare as -1 after being spoiled and shown again. If the first half of the file is then refused, `width` and `height` must be 0 and `rgba` must be empty. An empty picture draws nothing, so `drawActorSizes` must leave a black screen. If the kit still showed the old actors, the comparison would return a pixel index and `FUZZ_CHECK` would stop the run.

For a one-byte input that is no picture, the present code checks that the picture is empty and draws with it anyway. That stays, and the still frame of `drawWholeAndTiles` then holds little more than the grey `fillRect` along the bottom. The second load gets `size / 2`, which is 0 bytes, so the loader must cope with an empty range. The target can already be handed an empty input today, so this asks nothing new of it.

The price is speed: each frame is rasterized at least twice per input, and the actor frame is checked a second time after the half load. I accept that, since the comparison is the point. I still call `sceneZooms` before any drawing, so that the maps are read outside a still frame and later calls only return the stored list. The swapped entries of `tileImages` and `actorImages` are put back before the picture is destroyed, as now.

@@ -1,6 +1,8 @@
 // A picture from anywhere: decoded from memory, then drawn the ways the game draws its pictures,
 // as a tile at the zooms of our levels and of the editor, and as an actor at every size the game
 // gives one: plain, double, forty times, and tenths from 0 to 30; also whole, tinted and flipped.
+// Each frame is shown twice as a still frame of the kit and must then hold the pixels a fresh
+// drawing gives, also once the picture has been loaded again from a file cut short.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,13 +36,11 @@
   return zooms;
 }
 
-}  // namespace
+// The picture under test; the kit's still frames take drawing functions without arguments.
+KitImage* image = nullptr;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzFolder();
-  fuzzOpenHeadlessWindow();
-  const std::vector<float>& zooms = sceneZooms();
-  KitImage* image = createKitImage();
+// Loads the bytes into the picture, whatever it held before, and checks what it holds now.
+void loadAndCheck(const uint8_t* data, size_t size) {
   const bool loaded = loadImageFromMemory(image, data, size);
   if (loaded) {
     FUZZ_CHECK(image->width > 0 && image->height > 0);
@@ -48,7 +48,10 @@
   } else {
     FUZZ_CHECK(image->width == 0 && image->height == 0 && image->rgba.empty());
   }
+}
 
+// The first frame: the whole picture, then the sprite at every zoom.
+void drawWholeAndTiles() {
   // Whole, opaque and blended, flipped, tinted, and faded.
   const float w = float(image->width), h = float(image->height);
   setViewTransform(0.0f, 0.0f, 0.0f, 1.0f, true);
@@ -61,24 +64,55 @@
   fillRect(-10.0f, 580.0f, 810.0f, 610.0f, 0.5f, 0.5f, 0.5f, 0.7f);
 
   // As a tile and as an actor, through the game's own drawing.
-  KitImage* oldTile = tileImages.images[Barrel];
-  KitImage* oldActor = actorImages.images[0];
-  tileImages.images[Barrel] = image;
-  actorImages.images[0] = image;
-  for (float zoom : zooms) {
+  for (float zoom : sceneZooms()) {
     setViewTransform(0.0f, 0.0f, 0.0f, zoom, false);
     drawTile(Barrel, 0.0f, 0.0f);
     drawTile(Barrel, 784.0f, 576.0f);
     drawActor(0, 392.0f, 297.0f);
   }
+}
+
+// The second frame: the actor at its other sizes.
+void drawActorSizes() {
   setViewTransform(0.0f, 0.0f, 0.0f, 1.0f, true);
   drawActorDouble(0, 392.0f, 292.0f);
   drawActorHuge(0, 392.0f, 292.0f);
   for (uint8_t tenths = 0; tenths <= 30; ++tenths) {
     drawActorScaledTranslucent(0, 392.0f, 292.0f, tenths);
   }
+}
+
+// Shows a frame as a still frame, paints over it and shows it again: the screen must then hold
+// what drawing the frame afresh gives.
+void checkStillFrame(void (*draw)()) {
+  drawStillFrame(draw);
+  setViewTransform(0.0f, 0.0f, 0.0f, 1.0f, false);
+  fillRect(0.0f, 0.0f, float(ScreenWidth), float(ScreenHeight), 0.9f, 0.1f, 0.6f, 1.0f);
+  drawStillFrame(draw);
+  FUZZ_CHECK(compareRedrawnFrame(draw) == -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzFolder();
+  fuzzOpenHeadlessWindow();
+  sceneZooms();  // reads the maps now, outside any still frame
+  image = createKitImage();
+  loadAndCheck(data, size);
+
+  KitImage* oldTile = tileImages.images[Barrel];
+  KitImage* oldActor = actorImages.images[0];
+  tileImages.images[Barrel] = image;
+  actorImages.images[0] = image;
+  checkStillFrame(drawWholeAndTiles);
+  checkStillFrame(drawActorSizes);
+  // Half the file into the same picture: the frame shown last must not come back with old pixels.
+  loadAndCheck(data, size / 2);
+  checkStillFrame(drawActorSizes);
   tileImages.images[Barrel] = oldTile;
   actorImages.images[0] = oldActor;
   destroyKitImage(image);
+  image = nullptr;
   return 0;
 }
